The per-page list tests do not check what a load makes of stored values that have an acceptable size but unsafe contents. The damaged-list test speaks of a name without a terminator, yet the name it writes has one and is simply too long. The out-of-range tab count is explained in a comment but not checked. Please cover a stored name, page text, tab caption and font name that fill their fields with no terminator, texts of exactly the permitted length, and the tab count limit. Test entries whose texts overrun their fields should fail clearly.

The damaged-list test covers values of the wrong size, but its comment promises more. It announces a name without a terminator, whereas longName is an array of 20 characters that holds 19 letters and a terminating zero. All 40 bytes are written, so the stored name is terminated and is refused because 40 bytes do not fit a field of 34. That is a useful case, but a different one. A value that fits its field and lacks a terminator is more dangerous, because nothing about its size gives it away and a reader of the loaded list would run on into the next field.

The store's contract says that a loaded list is sanitised: every text ends inside its field, and the tab count is held to 1 to 15 when tab settings are there. The property sheet, the settings export and import and the job reader all use this layout, so the promise deserves a test of its own. The save test comes close for the tab count. Its comment says that the 104 in slot 4 is clamped to 15, but the only slot compared there is slot 8, with 108. If the clamp disappeared, that assertion would still hold. I will check slot 4 for 15 next to it.

For the texts I want entries that fill their fields completely. The Entry helper can already build them, since it copies whatever length it is given, but it does so without any check. A page text of 33 characters takes 66 bytes and ends exactly where the print type begins. One of 34 characters takes 68 bytes and silently overwrites the first two bytes of the print type. A test that miscounts by one would therefore store a different kind of damage from the one it describes.

So Entry should accept one character more than each limit, 33 for the page text and 193 for the caption, and refuse anything longer. With 33 characters the result is the same as today: a full field with no terminator. With 34 it will report a test failure and return the zero-filled entry, before either text is copied. I prefer this to rejecting everything above 32, because then the unterminated case would need its own byte copying beside the helper. The caption bound fits the layout too: 193 characters from offset 86 end at 472, still inside the 578-byte entry.

The test writes the values straight into the registry, as the damaged-list test does, because the input has to be exactly what a damaged store holds. The name is 17 characters in 34 bytes, which fills its field. The first entry has a full page text and a full caption, and I fill its font name separately with 32 characters at offset 488, as Entry takes no font argument. The second entry has 32 page characters and 192 caption characters, the longest texts that still leave room for a terminator.

After the load I look for a zero anywhere inside each of the four fields. I do not require the first 16 or 32 characters to survive, because the contract only says that the text ends inside its field. Sanitising probably writes a zero into the last character, but a reader is equally safe if the text ends earlier. The search runs over a copy of the field, because the caption and font name belong to a packed record and I would rather not depend on their alignment.

The second entry needs the opposite check. Its texts are already terminated, so it should come back byte for byte, which catches a terminator written one character too early. With a stored count of 2, I assert that both entries arrive before reading either of them; otherwise a short read would turn into an access past the array.

I leave out a stored tab count of 0. The contract holds the count to a range only when tab settings are there, and how a zero count bears on that condition would still have to be checked. The comment in the damaged-list test also needs correcting, so that it calls the name too long for its field. Its assertions stay as they are, since that case remains worth keeping.

@@ -25,14 +25,29 @@
 
 // Writes the fields at literal byte offsets, so the stored layout is checked independently of the
 // struct: page text at 0, the tab paper flag at 82, the caption text at 86. The zero fill ends
-// both texts. Lengths are not checked; more than 32 page characters would lose their terminator or
-// run into the print type.
+// both texts, unless one has a character more than its limit (33 page or 193 caption characters):
+// that fills the field and leaves no terminator, as damaged data may. A longer text would run into
+// the next field; it fails the test and gives an empty entry.
 std::vector<BYTE> Entry(const char16_t* pages, uint32_t useTab = 0, const char16_t* tabText = u"") {
   std::vector<BYTE> e(kPerPageEntrySize, 0);
-  memcpy(e.data(), pages, std::char_traits<char16_t>::length(pages) * 2);
+  const size_t pagesLength = std::char_traits<char16_t>::length(pages);
+  const size_t tabLength = std::char_traits<char16_t>::length(tabText);
+  if (pagesLength > kPageNumberChars + 1 || tabLength > kTabTextChars + 1) {
+    ADD_FAILURE() << "a text runs past its field";
+    return e;
+  }
+  memcpy(e.data(), pages, pagesLength * 2);
   memcpy(e.data() + 82, &useTab, 4);
-  memcpy(e.data() + 86, tabText, std::char_traits<char16_t>::length(tabText) * 2);
+  memcpy(e.data() + 86, tabText, tabLength * 2);
   return e;
+}
+
+// Whether a text field of `chars` characters holds a terminator. Searches a copy, so the field's
+// alignment in its packed record does not matter.
+bool EndsInside(const void* field, size_t chars) {
+  std::u16string text(chars, u'\0');
+  memcpy(text.data(), field, chars * 2);
+  return text.find(u'\0') != std::u16string::npos;
 }
 
 // Allocated with calloc because PerPageList_Free releases it, and because Append needs to start
@@ -101,8 +116,9 @@
   EXPECT_EQ(std::u16string(back->name), u"Chapters");
   ASSERT_EQ(+back->count, 2u);
   EXPECT_EQ(memcmp(back->entries, two->entries, 2 * kPerPageEntrySize), 0);
-  // Slot 8 is nTextPosition, which sanitising leaves alone. Slot 4 would not compare equal, as its
-  // 104 is clamped to 15.
+  // Slot 4 is nNumberOfTab, whose 104 is clamped to 15. Slot 8 is nTextPosition, which sanitising
+  // leaves alone.
+  EXPECT_EQ(+back->tabPaper[4], 15);
   EXPECT_EQ(+back->tabPaper[8], 108);
   PerPageList_Free(back);
   PerPageList_Free(two);
@@ -120,7 +136,7 @@
   // although the count says 3.
   RegSetValueExW(key, u"ISPageListData2", 0, REG_BINARY, e.data(), kPerPageEntrySize - 1);  // short
   RegSetValueExW(key, u"ISPageListData3", 0, REG_BINARY, e.data(), kPerPageEntrySize);
-  // A name without a terminator and a tab setting of the wrong size.
+  // A name too long for its field and a tab setting of the wrong size.
   const char16_t longName[20] = u"ABCDEFGHIJKLMNOPQRS";
   // 40 bytes against a name field of 34.
   RegSetValueExW(key, u"InterSheetListName", 0, REG_BINARY, reinterpret_cast<const BYTE*>(longName), 40);
@@ -134,6 +150,34 @@
   EXPECT_EQ(+list->count, 1u) << "entries are read up to the first one that can't be";
   EXPECT_EQ(std::u16string(list->name).size(), 0u) << "a name that does not fit is not taken";
   EXPECT_EQ(+list->tabPaper[0], 0);
+  PerPageList_Free(list);
+}
+
+// Values of the right size whose texts fill their fields to the last character.
+TEST_F(PerPageStore, TextsWithoutATerminatorAreEndedInsideTheirFields) {
+  HKEY key = nullptr;
+  ASSERT_EQ(Reg_OpenUserKey(nullptr, TRUE, kListKey.c_str(), &key), ERROR_SUCCESS);
+  const DWORD two = 2;
+  const std::u16string name(17, u'N');
+  std::vector<BYTE> full = Entry(std::u16string(33, u'9').c_str(), 1, std::u16string(193, u'T').c_str());
+  // The caption's font name, 32 characters with its terminator.
+  memcpy(full.data() + 488, std::u16string(32, u'F').data(), 64);
+  // The longest texts that still have their terminators.
+  const std::vector<BYTE> longest = Entry(std::u16string(32, u'9').c_str(), 1, std::u16string(192, u'T').c_str());
+  RegSetValueExW(key, u"InterSheetListName", 0, REG_BINARY, reinterpret_cast<const BYTE*>(name.data()), 34);
+  RegSetValueExW(key, u"ISPageListNum", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4);
+  RegSetValueExW(key, u"ISPageListData1", 0, REG_BINARY, full.data(), kPerPageEntrySize);
+  RegSetValueExW(key, u"ISPageListData2", 0, REG_BINARY, longest.data(), kPerPageEntrySize);
+  RegCloseKey(key);
+
+  PerPageList* list = PerPageList_LoadCurrentUser(kVendor, kPrinter, kDriver, 2, 0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(+list->count, 2u);
+  EXPECT_TRUE(EndsInside(list->name, 17));
+  EXPECT_TRUE(EndsInside(list->entries, 33)) << "page text";
+  EXPECT_TRUE(EndsInside(list->entries + 86, 193)) << "caption";
+  EXPECT_TRUE(EndsInside(list->entries + 488, 32)) << "font name";
+  EXPECT_EQ(memcmp(list->entries + kPerPageEntrySize, longest.data(), kPerPageEntrySize), 0);
   PerPageList_Free(list);
 }
 
